The out-of-range checks for AMACH and IMACH in the machine constants tests spell out the same sequence twice: compare the printed records, require a stop, compare the routine name. The copies have to be kept in step by hand. Their failures are also uneven, because a mismatch in the printed text names the index, while a missing stop or a wrong routine does not. Please have the shared checks stated once, and have each failure of these checks name the index. The expected message texts, the indices tried and the code check for AMACH must stay as strict as they are.

Both out-of-range checks do the same thing after calling `capture`. They compare `outcome.printed` with the expected records, they require `outcome.stop` to hold a value, and they compare `outcome.stop->routine` with the routine's name. Only the routine, the expected lines and one further check on the AMACH side differ. The comment that explains why `ASSERT_TRUE` is needed stands only in the AMACH copy, although the IMACH copy dereferences the optional in the same way.

The duplication has already led to uneven diagnostics. The comparison of the printed text streams `"N = " << n`, but the `ASSERT_TRUE` and the comparisons of `routine` and `code` stream nothing. If IMACH stopped under a wrong name for index 13, the failure would show the two names and leave the reader to work out which pass of the loop it came from. Adding the index to each assertion in both copies would fix that, but it would also make the repeated part longer.

I therefore put the three common checks into one function, `expectTerminal`, which takes the outcome, the index, the routine name and the expected lines. It passes the lines to `records`, so the CR LF endings are still added in the same place as today. The parameter is a `std::initializer_list<std::string>` because that is what `records` accepts, and a caller can still write the message as a braced list. The file names that type itself now, so it also includes the matching standard header.

I considered having the function build the message from the routine name and the upper bound, since both reports contain "TERMINAL ERROR 5 from". I decided against it. The two messages break their lines at different points, AMACH prints the index through `std::to_string` while IMACH uses the padded `shown`, and only IMACH ends with an empty record. A builder would need a parameter for each of these differences, and the reader could no longer see the expected report in full. The literals stay in the two tests.

The recorded code stays out of the shared function as well. The AMACH check expects `outcome.stop->code` to be 5, but the IMACH check has never looked at it. The library's declarations promise code 5 for AMACH, whereas for IMACH they promise only a printed TERMINAL report and a stop. The 5 in the IMACH message is therefore no proof that the same number is recorded in the stop. Folding the code check in would assert something new about IMACH without a basis, so the comment on the function says that the code is the caller's to check.

The delicate point is `ASSERT_TRUE`. It returns from the function that contains it, so inside `expectTerminal` it protects the `routine` comparison but not the code that follows the call. The AMACH test reads `outcome.stop->code` afterwards, and that would be undefined on an empty optional. For that reason it returns first when `HasFatalFailure()` is true, which keeps the present behaviour of ending the test there. The IMACH test reads nothing after the call, so it needs no such guard. If a stop is missing there, the loop now goes on to the next index instead of ending the test, and the test still fails.

For AMACH with n = 0, the expected text is an empty record, the line ending in "must be between 1 and 8", and " ***          inclusive. N = 0", before and after alike. For IMACH with n = 13, the last two records are " ***          N =     13." and an empty one, again in both forms. The difference appears only on failure: if the call for 13 threw nothing, the present `ASSERT_TRUE` reports a false condition with no index, while the new one adds "N = 13".

No new case is needed, because the existing indices already pass through every line of the shared function. What has to hold is that each of the previous comparisons is still made with the same expected value: text, presence of a stop and routine for both, and code 5 for AMACH.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::NumlibTest;
 using testing::Outcome;
 using testing::records;
+
+// Checks how a call with the index n out of range ended: it printed exactly `lines`, and it stopped
+// in `routine`. The code recorded with the stop is left to the caller, which must first return on
+// HasFatalFailure(), because the ASSERT below leaves only this function.
+void expectTerminal(const Outcome& outcome, int n, const std::string& routine,
+                    std::initializer_list<std::string> lines) {
+  EXPECT_EQ(outcome.printed, records(lines)) << "N = " << n;
+  // ASSERT rather than EXPECT because the next line dereferences stop, which would be undefined
+  // on an empty optional.
+  ASSERT_TRUE(outcome.stop.has_value()) << "N = " << n;
+  EXPECT_EQ(outcome.stop->routine, routine) << "N = " << n;
+}
 
 // Each of indices 1 to 5 is checked two ways: by exact bit pattern, which catches a value off by
 // its last bit, and by float equality with the quoted decimal, which must round to the same float.
@@ -52,15 +65,11 @@
     // first stop.
     lib = Library();
     const Outcome outcome = capture([&] { lib.AMACH(n); });
-    EXPECT_EQ(outcome.printed,
-              records({"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
-                       " ***          inclusive. N = " + std::to_string(n)}))
-        << "N = " << n;
-    // ASSERT rather than EXPECT because the next lines dereference stop, which would be undefined
-    // on an empty optional.
-    ASSERT_TRUE(outcome.stop.has_value());
-    EXPECT_EQ(outcome.stop->routine, "AMACH");
-    EXPECT_EQ(outcome.stop->code, 5);
+    expectTerminal(outcome, n, "AMACH",
+                   {"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
+                    " ***          inclusive. N = " + std::to_string(n)});
+    if (HasFatalFailure()) return;  // there is no stop to read the code from
+    EXPECT_EQ(outcome.stop->code, 5) << "N = " << n;
   }
 }
 
@@ -74,15 +83,11 @@
   // shown is N right-aligned in six characters as the message prints it, for example 13 as "
   // 13"; -5 checks that a negative index is refused too.
   for (const auto& [n, shown] : std::vector<std::pair<int, std::string>>{{0, "     0"}, {13, "    13"}, {-5, "    -5"}}) {
-    const Outcome outcome = capture([&, n = n] { lib.IMACH(n); });
     // Unlike the AMACH message, this one ends with an empty record after the N line.
-    EXPECT_EQ(outcome.printed,
-              records({"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
-                       " ***          must be between 1 and 12 inclusive.",
-                       " ***          N = " + shown + ".", ""}))
-        << "N = " << n;
-    ASSERT_TRUE(outcome.stop.has_value());
-    EXPECT_EQ(outcome.stop->routine, "IMACH");
+    expectTerminal(capture([&, n = n] { lib.IMACH(n); }), n, "IMACH",
+                   {"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
+                    " ***          must be between 1 and 12 inclusive.",
+                    " ***          N = " + shown + ".", ""});
   }
 }
 
